ThrowGarbageAt barely tests how a listener checks the frame header. Its random blobs practically always fail at the magic, and its built frames carry a correct version, kind and data format in the sending machine's own byte order. Please make it also send headers with one wrong byte in the magic, version, kind or data format, connections that end partway through the header, and random call bodies marked as the opposite byte order. The inputs a seed gives today should stay the same and go first. Callers will see more connections and possibly more error replies.

ThrowGarbageAt sends 43 inputs, and they fall into two groups. The 20 random blobs are noise from the first byte. The rest come from the frame lambda, which calls EncodeHeader and therefore writes a header that is correct in everything except, for two of them, the announced length. Between the two groups there is a gap: a header that is almost right never goes out.

The gap matters because of how a header gets checked. A random blob matches the four magic bytes with probability one in 2^32, so for practical purposes all 20 blobs are turned away for the same reason. The version, the kind and the DataFormat each have rules of their own, and nothing here breaks one of those rules while leaving the rest intact. If a listener mishandled kind 4 or byte order 3, this traffic would almost certainly not reveal it.

Byte order is the second half of the same problem. The lambda hard-codes MakeDataFormat(NativeByteOrder()), so every well-formed call frame claims the order of the machine running the test. The listener under test normally runs on that same machine, so its converting reads never meet random bodies. Those reads turn body bytes into counts and lengths, which is where garbage is most interesting. A body starting 00 00 00 05 holds 83886080 when read as a little-endian 32-bit number and 5 when read as big-endian, so the two orders can lead a reader down different paths.

For the header faults I want a small table of positions and values, applied one at a time to an otherwise valid call header. The alternative is to take a valid header and let rng overwrite a random byte. That would be shorter, but it could hit the length or the reserved bytes, or write back the value already there, and which rules were exercised would depend on the seed. A table makes the coverage the same for every seed. I derive the upper values from kWireVersion, MessageKind::kError, ByteOrder::kBig and kFloatIeee754, so that they move along if a version is bumped or an enumerator's value changes. A new enumerator after kError or kBig would still need the table to be revisited.

Take the entry for the kind just past the last one. On a little-endian machine the header becomes 'N', 'O', 'b', 'j', 3, 4, 0, 0, 1, 1, 0, 0 and four zero bytes of length. Today the frames carry kind 1 or 2 in the sixth byte, so this input has no counterpart. With the table it goes out once per run, and the kind is the only header field that is wrong. I give these frames no body and announce length 0. That leaves the listener no unread bytes when it closes, which lowers the chance that a reset discards its error reply before SendRaw reads it.

The frames that stop early are a separate case. The present truncated input has a whole header announcing 1000 bytes and carries 10, so it ends inside the body. A stream ending inside the header is only hit if a random blob happens to be shorter than 16 bytes, and even then its magic is wrong. I cut a valid header to 1 byte, to the 4 bytes of the magic and to 15 bytes. These cover the smallest start, a clean stop after the magic and a header missing its last byte. A zero-byte input is simply a connection opened and closed, so I leave it out.

For the opposite order, the lambda gets an order parameter that defaults to NativeByteOrder(), so the three direct uses of frame for the oversized, truncated and reply inputs keep their meaning. The loop of 20 random calls then runs once per order. With n equal to 10, the present loop yields a header whose DataFormat begins 1, 1 on a little-endian machine. The new second pass yields one that begins 2, 1, with 10 fresh random bytes behind it.

Order of generation needs care, because rng is shared. The native pass runs first and draws exactly what the present loop draws, so the first 43 inputs for a given seed remain byte for byte the same. The foreign pass draws after them, and the header faults and cuts draw nothing. The total becomes 43 plus 20 plus 10 plus 3, which is 76, and the comment above the function has to say so because it states the count and the contents.

The callers are CallTest and AgentTest, which pass seeds 7 and 11 and look at the returned replies. The signature is unchanged, but the list can grow, since a bad header probably earns an error reply just as the oversized one does. I still have to check that neither test counts the replies exactly, and that the atoms for a wrong version satisfy whatever they expect of each list.

What those tests should pin down is that the listener survives the whole run and that any reply is an error. The second part already works through the results, because SendRaw turns a reply of another kind into a non-empty list holding "unexpected reply". I do not make the function demand a reply for every bad header, because closing without one is an outcome its interface allows.

@@ -5,14 +5,45 @@
 
 #include <cerrno>
 #include <random>
+#include <utility>
 
 #include "netobj/wire/FrameAssembler.h"
 #include "netobj/wire/Message.h"
 #include "netobj/wire/Socket.h"
+#include "netobj/wire/WireFormat.h"
 
 namespace TestNetObj {
 
 using namespace NetObj;
+
+namespace {
+
+// A header byte and a value that no valid header has there.
+struct HeaderFault {
+  std::size_t at;
+  uint8_t value;
+};
+
+// Each is applied alone to a valid header, so that no other field is wrong with it.
+constexpr HeaderFault kHeaderFaults[] = {
+    {3, 'J'},                                           // magic: only the last byte is wrong
+    {4, 0},                                             // version: none
+    {4, kWireVersion + 1},                              // version: the next one
+    {5, 0},                                             // kind: before the first
+    {5, static_cast<uint8_t>(MessageKind::kError) + 1}, // kind: past the last
+    {8, 0},                                             // byte order: before the first
+    {8, static_cast<uint8_t>(ByteOrder::kBig) + 1},     // byte order: past the last
+    {9, kFloatIeee754 + 1},                             // float format: unknown
+    {10, 1},                                            // DataFormat: third byte not zero
+    {11, 1},                                            // DataFormat: fourth byte not zero
+};
+
+// The byte order this machine does not use.
+ByteOrder ForeignByteOrder() {
+  return NativeByteOrder() == ByteOrder::kLittle ? ByteOrder::kBig : ByteOrder::kLittle;
+}
+
+}  // namespace
 
 // Connect waits at most 1 s and each receive at most 2 s, so a peer that neither answers nor
 // closes yields an empty list rather than a hang.
@@ -44,9 +75,11 @@
   }
 }
 
-// The same seed gives the same 43 inputs: 20 random blobs of 1 to 2048 bytes, a header announcing
+// The same seed gives the same 76 inputs: 20 random blobs of 1 to 2048 bytes, a header announcing
 // one byte over kMaxMessage, a frame announcing 1000 bytes but carrying 10, a reply sent to the
-// listener, and 20 call frames of 0 to 63 random body bytes with honest lengths.
+// listener, 20 call frames of 0 to 63 random body bytes with honest lengths in this machine's byte
+// order and 20 more in the other one, a call header without a body for each of the 10
+// kHeaderFaults, and 3 valid headers cut short.
 std::vector<AtomList> ThrowGarbageAt(uint16_t port, uint32_t seed) {
   std::mt19937 rng(seed);
   auto random_bytes = [&](std::size_t n) {
@@ -54,9 +87,10 @@
     for (auto& b : v) b = static_cast<uint8_t>(rng());
     return v;
   };
-  auto frame = [&](MessageKind kind, uint32_t announced, const std::vector<uint8_t>& body) {
+  auto frame = [&](MessageKind kind, uint32_t announced, const std::vector<uint8_t>& body,
+                   ByteOrder order = NativeByteOrder()) {
     std::vector<uint8_t> v(kHeaderSize);
-    EncodeHeader({kind, MakeDataFormat(NativeByteOrder()), announced}, v.data());
+    EncodeHeader({kind, MakeDataFormat(order), announced}, v.data());
     v.insert(v.end(), body.begin(), body.end());
     return v;
   };
@@ -65,9 +99,23 @@
   inputs.push_back(frame(MessageKind::kCall, kMaxMessage + 1, {}));
   inputs.push_back(frame(MessageKind::kCall, 1000, random_bytes(10)));  // truncated
   inputs.push_back(frame(MessageKind::kReply, 8, random_bytes(8)));
-  for (int i = 0; i < 20; ++i) {
-    std::size_t n = rng() % 64;
-    inputs.push_back(frame(MessageKind::kCall, static_cast<uint32_t>(n), random_bytes(n)));
+  for (ByteOrder order : {NativeByteOrder(), ForeignByteOrder()}) {
+    for (int i = 0; i < 20; ++i) {
+      std::size_t n = rng() % 64;
+      inputs.push_back(
+          frame(MessageKind::kCall, static_cast<uint32_t>(n), random_bytes(n), order));
+    }
+  }
+  for (const HeaderFault& fault : kHeaderFaults) {
+    std::vector<uint8_t> header = frame(MessageKind::kCall, 0, {});
+    header[fault.at] = fault.value;
+    inputs.push_back(std::move(header));
+  }
+  // The stream ends inside the magic, right behind it, and one byte before the header is whole.
+  for (std::size_t n : {std::size_t{1}, sizeof(kMagic), kHeaderSize - 1}) {
+    std::vector<uint8_t> header = frame(MessageKind::kCall, 0, {});
+    header.resize(n);
+    inputs.push_back(std::move(header));
   }
   std::vector<AtomList> replies;
   for (const auto& in : inputs) {
